The PDF report benchmark deletes the PDF files it has written before it prints its verdict. When the verdict is over the limit, or a page looks wrong, there is nothing left to open. Please let a run be started with `--keep_pdf=<folder>`, so that the PDF files it wrote are copied to that folder. Timings, verdict and exit code should not depend on it.

After `RunSpecifiedBenchmarks` returns, `main` immediately calls `gFixture.reset()`. The fixture owns a `TempFolder`, which removes itself with everything in it, and the benchmarks write their PDF files there. By the time the times and sizes are compared, the files behind those numbers are gone. Someone who sees a size over the limit then has to change the program or interrupt it to find out what takes up the bytes, or whether both canvases drew the same page at all.

The files have to be copied between the end of the run and `gFixture.reset()`. At that point every benchmark has finished, so the copying adds nothing to a timed iteration. Letting the benchmarks write straight into the user's folder would also work, but the timings would then depend on the disk behind that folder, and the comparison would change with the option. Leaving the temporary folder in place would keep the generated case files as well, and the user would have to search for it. Copying only the three PDF files under their existing names avoids both problems.

I read the option from `argv` after the run. `benchmark::Initialize` should take out only the arguments it knows, so `--keep_pdf=` is still there. Today an argument such as `--keep_pdf=out` has no effect: the run ends and the files are deleted. With the change, `out` is created if necessary, `ours.pdf`, `qt.pdf` and `export.pdf` are copied into it, and one line is printed for each copy. Without the option the loop finds no match, and the run behaves as it does now.

A filtered run needs care. With `--benchmark_filter=BM_PdfCanvas --keep_pdf=out`, only `ours.pdf` is written, so the other two names are passed over without a message, because their absence is expected. The copying also comes before the lookup of `ours` and `qt` in `reporter.millis`, so a run with nothing to compare still keeps its file. A second run into the same folder replaces the earlier copies, because `overwrite_existing` is set. This suits repeated measuring, but anyone who wants to compare two runs has to name two folders.

If the folder cannot be created or a copy fails, the system's reason goes to stderr and the run carries on to its verdict. I do not turn this into a failing exit code, because a script would read that code as too slow or too large. The calls that create, check and copy all take an `std::error_code`, so a filesystem error there does not throw and cost the user the result of the measurement. A check by hand should cover a full run, a filtered run and a target that is an existing regular file. The last should print the reason and still reach the same verdict.

@@ -178,6 +178,35 @@
 // Timed for the console output only; the verdict in main does not use it.
 BENCHMARK(BM_ExportReportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Option "--keep_pdf=<folder>": the PDF files of the run are copied there before the fixture's
+// folder is removed, so that they can be opened and compared afterwards.
+constexpr std::string_view kKeepOption = "--keep_pdf=";
+
+// Passes over a file that was not written, as in a filtered run. A failure is reported but does
+// not change the exit code, which stands for time and size alone.
+void KeepPdfFiles(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder \"%s\": %s\n", target.string().c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    for (const char* name : {"ours.pdf", "qt.pdf", "export.pdf"}) {
+        const auto source = gFixture->folder / name;
+        if (!std::filesystem::exists(source, ec))
+            continue;
+        const auto copy = target / name;
+        std::filesystem::copy_file(source, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot write \"%s\": %s\n", copy.string().c_str(),
+                         ec.message().c_str());
+        else
+            std::printf("kept %s\n", copy.string().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +220,10 @@
     const int pages = ReportPageCount(gFixture->selection);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // After the last benchmark, so that copying is in no measured time.
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view arg = argv[i]; arg.starts_with(kKeepOption))
+            KeepPdfFiles(arg.substr(kKeepOption.size()));
     gFixture.reset();
     const auto ours = reporter.millis.find("BM_PdfCanvas");
     const auto qt = reporter.millis.find("BM_QPdfWriter");
